The equalizer view tests check only single sliders and half of what the switch does. A slider wired to the wrong band could go unnoticed, and so could a Reset that also switches the equalizer off. Please cover all ten band sliders, each saving its own band and leaving the others alone. Also cover switching off again with the values kept, Reset while the equalizer is on, and a view opened on the same settings file by a fresh equalizer, as after a restart. These settings must survive exactly as the user left them. The existing checks must stay.

The view connects ten band sliders, a preamp slider, a switch and a Reset button to one `Equalizer`. Most of what can go wrong there is wiring: a slider connected to the wrong index, or a button that does slightly more than it should. The present checks look at single points. The test of an opened view reads the switch, the opacity and `bandSlider(2)`, and the Reset test looks at band 3 and the preamp before it clicks. A mistake in a band that no check names can pass.

Take sliders 5 and 6 connected to each other's bands. The opened view still shows 6 dB on slider 2, so the present check there passes. In the new test slider 5 moves to 600, which is 6 dB, and the file should then hold 6 at index 5. With the swap it holds 6 at index 6 instead, the vectors differ, and the failure message says band 5.

For that test I give each band its own value, `band + 1` decibels, so the sliders go from 1 dB to 10 dB. One shared value would show that every slider saves something, but after the last move a swapped pair would look correct. I also compare the whole saved vector after each move instead of only once at the end. That way a slider that disturbs another band fails at the move that causes it. At the end, the sliders themselves must show the same ten values, and the saved preamp must still be 0.

I use whole decibels in that test on purpose. The slider counts in steps of `BandSlider::stepsPerDecibel`, which is 100, and `decibels()` divides by that number. Whole values from 1 to 10 are exact as floats, so comparing vectors with `EXPECT_EQ` is safe. Fractions would need a tolerance for each element, which would make the test longer without saying more about the wiring.

The switch is only followed in one direction. The test clicks it, expects the equalizer and the file to be on, expects an opacity of 1.0, and stops there. Switching off is where a careless change could do damage, because the engine gets zeros while the equalizer is off, and it would be easy to write those zeros to the settings too. So I click a second time and expect `enabled` to be false in both the object and the file, with the opacity back at 0.4. The file must still hold 12 dB for band 4 and -3.5 dB for the preamp, which are the values this test has already stored.

Reset has the opposite gap. The present test ends with the switch unchecked and the equalizer off, so a Reset that also wrote `enabled` as false would pass it. `Equalizer::reset()` is documented to zero the gains and the preamp and to leave on or off as it is. I therefore add the same scenario with the equalizer on. The expected state is a default `Stored` with `enabled` set to true. If Reset switched the equalizer off, the file would hold false there, and the comparison would fail at once.

In that test I also check what the view shows after the click: all ten sliders at 0, the preamp at 0 and the switch still checked. The file and the widgets can go wrong independently. A reset that saves correctly but leaves a slider at 5 dB would mislead the user, and the next move would start from a position that is no longer the real gain.

The view opened after changes shares the live `eq` with the code that made them, so it says nothing about loading from disk. I add a case that moves two bands, the preamp and the switch, and then builds a second `Equalizer` on the same file with a view over it. That second object has no connection to the first except the settings file, which makes it the nearest thing to a restart inside one process. I use -12 dB for band 1, the bottom of the range, and 7 dB for band 8, so both signs pass through the file.

Comparing the reopened view only with `eq.gains()` has a weakness: if the moves never reached `eq`, both sides would be zeros and would agree. I therefore also expect -12 on slider 1 literally, -4 on the preamp and a checked switch. With those fixed numbers, the comparison of the whole row adds the other bands without letting an empty result pass.

Several of these checks need the ten slider values as one vector, so the fixture gets `shownGains`, which takes the view as a parameter because it must also work for views built inside a test. The opened view test uses it as well, and there the comparison extends the check from slider 2 to the whole row. The vector is now named in this file directly, so I include `<vector>` instead of relying on `Equalizer.h` to bring it in.

The Reset button has no accessor, and two tests now need it. I could repeat the search loop in the second test, but two copies of a lookup by text would have to change together if the label changes. An accessor on the view would touch a production header just for the tests. Moving the loop into a fixture function, `resetButton`, avoids both. It returns the first button whose text is "Reset", where the loop kept the last one. That is the same button as long as there is only one, which the view's description of its controls suggests. It returns null if there is none, so each test keeps its own `ASSERT_NE` before clicking.

No expectation that exists today is weakened. The checks after the Reset lookup stay in place, and the new ones rest on the documented behaviour of `Equalizer` and `BandSlider`. I leave out two open views following each other, because that is about notification between widgets and not about what is stored or shown for each control. The one thing still to confirm is that the suite passes, since the view's implementation decides the final result.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qf {
 namespace {
 
@@ -26,6 +28,26 @@
     // Reads straight from the file rather than through eq, so it sees only what has been written
     // to disk.
     Equalizer::Stored saved() const { return Equalizer::read(QSettings(file(), QSettings::IniFormat)); }
+    // The decibels on all ten band sliders of a view, in band order.
+    static std::vector<float> shownGains(const EqualizerView& shown)
+    {
+        std::vector<float> gains;
+        for (int band = 0; band < Equalizer::bandCount; ++band) {
+            gains.push_back(shown.bandSlider(band).decibels());
+        }
+        return gains;
+    }
+    // The view has no accessor for the Reset button, so it is found by its text; null when there
+    // is none.
+    QPushButton* resetButton() const
+    {
+        for (QPushButton* button : view.findChildren<QPushButton*>()) {
+            if (button->text() == "Reset") {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 
     test::TempDir folder;
     Equalizer eq{file()};
@@ -53,6 +75,28 @@
     EXPECT_TRUE(eq.enabled());
     EXPECT_TRUE(saved().enabled);
     EXPECT_DOUBLE_EQ(view.bandsOpacity(), 1.0);
+
+    // Switching off again only dims the row: the values stay in the file for the next time.
+    view.onSwitch().click();
+    EXPECT_FALSE(eq.enabled());
+    EXPECT_FALSE(saved().enabled);
+    EXPECT_DOUBLE_EQ(view.bandsOpacity(), 0.4);
+    EXPECT_EQ(saved().gains[4], 12);
+    EXPECT_FLOAT_EQ(saved().preamp, -3.5F);
+}
+
+TEST_F(EqualizerViewTest, EachBandSliderSavesItsOwnBandAndNoOther)
+{
+    std::vector<float> expected(Equalizer::bandCount, 0.0F);
+    for (int band = 0; band < Equalizer::bandCount; ++band) {
+        // A different value for each band, so that two swapped sliders cannot go unnoticed.
+        const int decibels = band + 1;
+        view.bandSlider(band).setValue(decibels * BandSlider::stepsPerDecibel);
+        expected.at(static_cast<std::size_t>(band)) = static_cast<float>(decibels);
+        EXPECT_EQ(saved().gains, expected) << "band " << band;
+    }
+    EXPECT_EQ(shownGains(view), expected);
+    EXPECT_EQ(saved().preamp, 0);
 }
 
 TEST_F(EqualizerViewTest, AViewOpenedWhileTheEqualizerIsOnShowsItOn)
@@ -65,6 +109,23 @@
     EXPECT_TRUE(opened.onSwitch().isChecked());
     EXPECT_DOUBLE_EQ(opened.bandsOpacity(), 1.0);
     EXPECT_EQ(opened.bandSlider(2).decibels(), 6);
+    EXPECT_EQ(shownGains(opened), eq.gains());
+}
+
+TEST_F(EqualizerViewTest, AViewAfterARestartShowsWhatWasSaved)
+{
+    view.bandSlider(1).setValue(-1200);
+    view.bandSlider(8).setValue(700);
+    view.preampSlider().setValue(-400);
+    view.onSwitch().click();
+
+    // A second equalizer on the same file knows only what the first one has written.
+    Equalizer restarted{file()};
+    const EqualizerView reopened(restarted);
+    EXPECT_EQ(reopened.bandSlider(1).decibels(), -12);
+    EXPECT_EQ(shownGains(reopened), eq.gains());
+    EXPECT_EQ(reopened.preampSlider().decibels(), -4);
+    EXPECT_TRUE(reopened.onSwitch().isChecked());
 }
 
 TEST_F(EqualizerViewTest, ResetWhileOffZeroesTheValuesAndStaysOff)
@@ -75,13 +136,7 @@
     EXPECT_EQ(view.bandSlider(3).decibels(), 5);
     EXPECT_EQ(view.preampSlider().decibels(), 2);
 
-    QPushButton* reset = nullptr;
-    // The view has no accessor for the Reset button, so it is found by its text.
-    for (QPushButton* button : view.findChildren<QPushButton*>()) {
-        if (button->text() == "Reset") {
-            reset = button;
-        }
-    }
+    QPushButton* reset = resetButton();
     ASSERT_NE(reset, nullptr);
     reset->click();
     // A default Stored is what the file must hold after a reset: zero gains, zero preamp and the
@@ -90,6 +145,23 @@
     EXPECT_EQ(view.bandSlider(3).decibels(), 0);
     EXPECT_EQ(view.preampSlider().decibels(), 0);
     EXPECT_FALSE(view.onSwitch().isChecked());
+}
+
+TEST_F(EqualizerViewTest, ResetWhileOnZeroesTheValuesAndStaysOn)
+{
+    eq.setEnabled(true);
+    eq.setPreamp(2);
+    eq.set(3, 5);
+
+    QPushButton* reset = resetButton();
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    Equalizer::Stored expected;
+    expected.enabled = true;
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(shownGains(view), expected.gains);
+    EXPECT_EQ(view.preampSlider().decibels(), 0);
+    EXPECT_TRUE(view.onSwitch().isChecked());
 }
 
 TEST_F(EqualizerViewTest, SlidersTellTheirBandAndWholeDecibels)
